On non-Windows systems, a fatal-signal report gives the signal's name and the call chain, but not where the fault happened. A null pointer access therefore looks the same as one through a wild pointer. When the system supplies the fault address, the report should show it next to the signal's name. Signals without a usable address should keep today's text, so that no misleading address appears.

The handler writes "Fatal signal: ", then the name, then the call chain heading and the backtrace. It is installed through `sa_handler` with only `SA_ONSTACK`, so it receives just the signal number. The kernel knows which address faulted, but that information never reaches `on_fatal_signal`. The address is often the quickest clue: a small value suggests a member access through a null pointer, while a large one suggests a dangling or corrupted pointer.

The fix is to register the handler through `sa_sigaction` with `SA_SIGINFO` added to `SA_ONSTACK`, so that it also receives a `siginfo_t`. The alternate stack stays in use, as a stack overflow needs it. For `SIGSEGV` and `SIGBUS`, `si_addr` is the memory address that was accessed. For `SIGFPE` and `SIGILL` it is the address of the faulting instruction. The wording " at address " suits both meanings, so all four installed signals can share one path.

`si_addr` is not always meaningful. A signal sent with `raise()` or `kill()` has an `si_code` of zero or less, and the bytes behind `si_addr` then belong to other fields. A positive code normally marks a real fault, with one exception that matters here: `SI_KERNEL`. On x86-64, an access through a non-canonical pointer arrives with that code and a zero address, and printing 0x0 would wrongly point to a null pointer. I therefore print the address only when `si_code` is positive and differs from `SI_KERNEL`.

Formatting needs care, because this runs inside a signal handler. `snprintf` is not on the list of async-signal-safe functions, and `QString` allocates. A small helper that fills a local buffer from the end and calls `write` once avoids both problems. Its buffer holds two characters for "0x" and two hexadecimal digits per byte of a pointer, which is exactly enough for the largest address. A `do` loop makes address zero print as 0x0 instead of a bare prefix. I use `quintptr` for the conversion, since Qt already provides it.

If code reads a field at offset 0x18 through a null pointer, the first line is "Fatal signal: SIGSEGV" today and becomes "Fatal signal: SIGSEGV at address 0x18". With `std::raise(SIGSEGV)` the line is "Fatal signal: SIGSEGV" both before and after. The address goes directly after the name, ahead of the call chain, so shortening a long report for the crash box does not cut it off. Both standard error and the log file get it, because it is written inside the loop over the two outputs. A test should crash a child process with a real fault at a known unmapped address and look for that address, then raise the same signal and check that no address appears.

@@ -122,7 +122,27 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+// Writes the address in hexadecimal ("0x18"). Only calls that are safe inside a signal handler,
+// which rules out printf and QString.
+void write_address(int out, const void* address) {
+    char text[2 + 2 * sizeof address];
+    char* const end = text + sizeof text;
+    char* first = end;
+    quintptr value = reinterpret_cast<quintptr>(address);
+    do {
+        *--first = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
+    (void)!::write(out, first, static_cast<size_t>(end - first));
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+    // A signal that a process sent has no address, and SI_KERNEL marks a fault whose address is
+    // not known (it would read as a null pointer).
+    const bool has_address =
+        info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
     const int fd = ::open(g_crash_log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const char* name = sig == SIGSEGV ? "SIGSEGV"
                        : sig == SIGBUS ? "SIGBUS"
@@ -136,6 +156,11 @@
         const char head[] = "Fatal signal: ";
         (void)!::write(out, head, sizeof head - 1);
         (void)!::write(out, name, std::strlen(name));
+        if (has_address) {
+            const char at[] = " at address ";
+            (void)!::write(out, at, sizeof at - 1);
+            write_address(out, info->si_addr);
+        }
         (void)!::write(out, "\nCall chain (innermost first):\n", 31);
         void* frames[64];
         const int n = backtrace(frames, 64);
@@ -270,8 +295,8 @@
     alternate.ss_size = sizeof g_signal_stack;
     sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         sigaction(sig, &action, nullptr);
